In the inward and outward slides, the row pass starts a separate tween for every column a tile crosses, on top of any tween from the column pass. Only the last of them decides where the tile ends. The stepping rules are also hard to follow, and rule (b) with its "+2<3.5" debug line has no case left while testMap is exact.

Each tile should get at most one tween per slide, straight to its final cell. Final cells, testMap marks and the "-1<3.5" lines must stay as they are; "+2<3.5" can go.

The row pass works one empty cell at a time. RowPass collects the empty and marked columns of a row, and for each empty column e it calls WalkTowards, which moves the tiles behind e one column at a time. Each move pushes a Step, and SlideInOut turns every Step into a TweenToCell call. The work therefore grows with the number of columns crossed and not with the number of tiles that move.

Take an inward slide and a row whose left half has a tile in column 1 and nothing in columns 2 and 3. For e = 2 the tile steps from 1 to 2, and for e = 3 it steps from 2 to 3. That gives two Step entries and two tweens, the first one to a cell where the tile does not stay. If the column pass also shifted this tile, its tween comes first and the tile has three.

Those extra tweens achieve nothing. The tween module's rule is that when tweens of one object overlap, the one started last owns the axes it moves, while older ones keep only their timing and callbacks. All of these tweens are started in the same call with the same tweenSpeed, so the earlier ones are superseded at once. I want one tween per tile, aimed at the final cell.

Before simplifying the rules I have to know what they compute. Each half is three columns wide, kLeftLast is 3, and a tile moves only inside its half. Working through the combinations of empty and occupied columns, the result is always the same: the tiles of a half close up against one end and keep their order. Inward, that end is the column beside the centre line; outward, it is the outer column.

Rule (b) looks like an exception, since it lets a tile step when the next cell is taken but the one after it is free. With exact marks it has no case. If e is the far cell, the nearer tile is handled first and has already moved into it. If e is the neighbouring cell, it was empty when the row was read. It can only have been filled while handling an earlier e, and then the far cell is not left free behind it. So "+2<3.5" is not written on an exact board, and I can drop it together with the rule.

That argument rests on the statement at the top that testMap is exact after each pass, meaning that a cell is marked exactly where a tile stands. A mark without a tile would be treated differently: today it can block a walk or trigger rule (b), while packing simply ignores it. I accept that because the header already excludes the state, and the link rules probably could not work with such a mark either.

The smallest alternative would be to keep WalkTowards and discard all but the last Step of each tile afterwards. That fixes the tween count but keeps the two rules, the order-dependent index into marked and a log line with no case. It also keeps TileAt, which searches the tiles from the start and calls GetComponent on each one up to the match for every single step. Stating the result directly is shorter and easier to check.

So the row pass becomes packing. PackHalf starts at the column where the tiles gather and walks to the other end of the half, keeping a target column. Each tile it meets goes to target, and target then advances by one. Since target never runs ahead of the column being read, a tile only lands on a cell that is empty or has just been left. Clearing the old mark before setting the new one therefore keeps testMap right throughout.

To find tiles without searching, I read them once into a TileGrid indexed by column and row, after the column pass and MarkSlid have run. I keep two properties of the present lookup. A tile counts only if its cell is marked, because RowPass starts from marked cells, and the first tile found at a cell wins, as with find_if. The indices are checked against the board before use, because a plain array, unlike Grid, does not tolerate a coordinate outside it.

The debug line "-1<3.5" needs care, because it is written for every step on the outward left side. Consider an outward slide with a tile in column 3 and columns 1 and 2 empty. At present e = 1 takes the tile from 3 to 2 and then to 1, which writes the line twice and starts two tweens. With packing the tile goes from 3 to 1 in one move, so I write the line once per column crossed: still two lines, but one tween.

The column pass tweens have to be merged with this. I run RowPass before starting any tween, take the packed tiles out of tweened, and append them at the end. The existing loop then reads RowX and ColumnY when both are final. Tiles that the column pass returns without shifting them, in the case where the pair spans the centre, still get their tween unless the row pass moves them, in which case the row tween covers them.

The order matters because EndSlide receives the last handle, and it probably attaches the end of the slide to it. Today that handle belongs to the last row step if there is one, and otherwise to the last column tween. Appending the packed tiles keeps this. Within a half, tiles are handled from the gathering end outwards, so the last one to move is the farthest mover, the same tile whose step comes last now. Rows still go upwards from 1, left half before right.

A few helpers lose their purpose. Cell and Step go, since the attribute already holds the destination when the tween starts. InLeftHalf has no remaining use and would only cause an unused-function warning, so OnBoard takes its place. The ColumnShift rules and the private slide functions ItemInSideMove and ItemOutSideMove need no change.

A test should go through all eight occupancy patterns of a half for both directions and compare RowX, testMap and the number of "-1<3.5" lines with the results of the present rules. It should also slide a tile that both passes move and check that it has exactly one active tween and ends at its final cell. A third case worth having is a slide in which no row has room to pack, so that the last column tween still ends the slide.

@@ -5,6 +5,9 @@
 // testMap stays exact: after each pass a cell is marked exactly where a tile stands, so no stale
 // mark blocks a link path and the row pass never steps a tile onto another one. With that, the
 // cell each removal frees is simply the one its column pass leaves behind.
+//
+// The row pass packs each half of a row against the centre line (inward) or against the board's
+// edge (outward). Tweens start only after both passes: at most one per tile, to its final cell.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,18 +26,13 @@
 constexpr int kLeftLast = 3;   // columns 1..3 form the left half, 4..6 the right one
 
 bool InUpperHalf(int y) { return y <= kUpperLast; }
-bool InLeftHalf(int x) { return x <= kLeftLast; }
+bool OnBoard(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= kRows; }
 
 enum class Direction { inward, outward };
 
-struct Cell {
-    int x;
-    int y;
-};
-
-struct Step {
-    GameObject* tile;
-    Cell to;
+// The tiles by cell, [x][y] counted from 1 like the board; null where no tile stands.
+struct TileGrid {
+    GameObject* at[kColumns + 1][kRows + 1] = {};
 };
 
 using ColumnLists = std::map<int, std::vector<int>>;
@@ -97,73 +95,64 @@
     return tweened;
 }
 
-GameObject* TileAt(const std::vector<GameObject*>& tiles, int x, int y) {
-    auto it = std::find_if(tiles.begin(), tiles.end(), [x, y](GameObject* tile) {
+// The tiles that stand on marked cells; should two share a cell, the first one counts.
+TileGrid TilesByCell(const Grid& map, const std::vector<GameObject*>& tiles) {
+    TileGrid grid;
+    for (GameObject* tile : tiles) {
         const ItemAttribute* a = tile->GetComponent<ItemAttribute>();
-        return a->RowX() == x && a->ColumnY() == y;
-    });
-    return it == tiles.end() ? nullptr : *it;
+        const int x = a->RowX();
+        const int y = a->ColumnY();
+        if (!OnBoard(x, y) || map.Get(x, y) == -1) continue;
+        if (!grid.at[x][y]) grid.at[x][y] = tile;
+    }
+    return grid;
 }
 
-// How the row pass treats one empty cell: the half it works in, the way its tiles step, and the
-// debug lines it writes.
-struct RowWalk {
-    int step;  // +1 steps towards larger RowX
-    int lo;
-    int hi;
-    const char* everyMoveLine;  // written for every step, or null
-    const char* ruleBLine;      // written for steps by rule (b) only, or null
+// One half of a row as the row pass packs it: the tiles close up against column `gather` and keep
+// their order.
+struct RowHalf {
+    int gather;
+    int end;                 // the half's other end
+    const char* columnLine;  // debug line written for every column a tile crosses, or null
 };
 
-RowWalk WalkFor(Direction d, int e) {
+RowHalf HalfFor(Direction d, bool left) {
     if (d == Direction::inward)
-        return InLeftHalf(e) ? RowWalk{+1, 1, kLeftLast, nullptr, "+2<3.5"}
-                             : RowWalk{-1, kLeftLast + 1, kColumns, nullptr, nullptr};
-    return InLeftHalf(e) ? RowWalk{-1, 1, kLeftLast, "-1<3.5", nullptr}
-                         : RowWalk{+1, kLeftLast + 1, kColumns, nullptr, nullptr};
+        return left ? RowHalf{kLeftLast, 1, nullptr} : RowHalf{kLeftLast + 1, kColumns, nullptr};
+    return left ? RowHalf{1, kLeftLast, "-1<3.5"} : RowHalf{kColumns, kLeftLast + 1, nullptr};
 }
 
-bool Inside(const RowWalk& w, int x) { return x >= w.lo && x <= w.hi; }
-bool FreeInHalf(const Grid& map, const RowWalk& w, int x, int y) {
-    return Inside(w, x) && map.Get(x, y) == -1;
-}
-
-// Steps the tiles of row y that lie behind empty column e towards it, while a cell is free.
-void WalkTowards(ItemManager& board, const std::vector<GameObject*>& tiles, const RowWalk& w, int e,
-                 int y, std::vector<int>& marked, std::vector<Step>& steps) {
-    const size_t count = marked.size();
-    for (size_t n = 0; n < count; ++n) {
-        // Tiles nearest the empty cell go first, so the ones behind them find room.
-        int& o = marked[w.step > 0 ? count - 1 - n : n];
-        while ((e - o) * w.step > 0 && Inside(w, o)) {
-            const bool ruleA = FreeInHalf(board.testMap, w, o + w.step, y);
-            const bool ruleB = !ruleA && FreeInHalf(board.testMap, w, o + 2 * w.step, y);
-            if (!ruleA && !ruleB) break;
-            GameObject* tile = TileAt(tiles, o, y);
-            if (!tile) break;
+// Packs one half of row y and appends the tiles that changed their column to `moved`.
+void PackHalf(ItemManager& board, const TileGrid& grid, const RowHalf& half, int y,
+              std::vector<GameObject*>& moved) {
+    const int step = half.gather < half.end ? 1 : -1;
+    // The next column to fill. It never runs ahead of x, so a tile only reaches a cell that was
+    // empty or has just been left.
+    int target = half.gather;
+    for (int x = half.gather; x != half.end + step; x += step) {
+        GameObject* tile = grid.at[x][y];
+        if (!tile) continue;
+        if (x != target) {
             ItemAttribute& a = *tile->GetComponent<ItemAttribute>();
-            board.testMap.Set(o, y, -1);
-            o += w.step;
-            a.SetRowX(o);
-            board.testMap.Set(o, y, a.Id());
-            steps.push_back({tile, {o, y}});
-            if (w.everyMoveLine) Debug::Log(w.everyMoveLine);
-            if (ruleB && w.ruleBLine) Debug::Log(w.ruleBLine);
+            board.testMap.Set(x, y, -1);
+            a.SetRowX(target);
+            board.testMap.Set(target, y, a.Id());
+            moved.push_back(tile);
+            if (half.columnLine)
+                for (int c = x; c != target; c -= step) Debug::Log(half.columnLine);
         }
+        target += step;
     }
 }
 
-std::vector<Step> RowPass(ItemManager& board, const std::vector<GameObject*>& tiles, Direction d) {
-    std::vector<Step> steps;
-    for (int y = 1; y <= kRows; ++y) {
-        std::vector<int> empty;
-        std::vector<int> marked;
-        for (int x = 1; x <= kColumns; ++x)
-            (board.testMap.Get(x, y) == -1 ? empty : marked).push_back(x);
-        if (empty.empty() || marked.empty()) continue;
-        for (int e : empty) WalkTowards(board, tiles, WalkFor(d, e), e, y, marked, steps);
-    }
-    return steps;
+// Packs both halves of every row; returns the tiles that moved, each once.
+std::vector<GameObject*> RowPass(ItemManager& board, const std::vector<GameObject*>& tiles,
+                                 Direction d) {
+    const TileGrid grid = TilesByCell(board.testMap, tiles);
+    std::vector<GameObject*> moved;
+    for (int y = 1; y <= kRows; ++y)
+        for (bool left : {true, false}) PackHalf(board, grid, HalfFor(d, left), y, moved);
+    return moved;
 }
 
 }  // namespace
@@ -190,14 +179,18 @@
     if (d == Direction::inward) FreeInward(*this, *item1, *item2);
     const std::vector<GameObject*> tiles = SlidingTiles();
     std::vector<GameObject*> moved;
-    const std::vector<GameObject*> tweened = ColumnPass(*this, tiles, d, *item1, *item2, moved);
+    std::vector<GameObject*> tweened = ColumnPass(*this, tiles, d, *item1, *item2, moved);
     MarkSlid(*item1, *item2, moved);
+    // A tile that both passes move is tweened once, with the row pass's tiles, which come last.
+    const std::vector<GameObject*> packed = RowPass(*this, tiles, d);
+    std::erase_if(tweened, [&packed](GameObject* tile) {
+        return std::find(packed.begin(), packed.end(), tile) != packed.end();
+    });
+    tweened.insert(tweened.end(), packed.begin(), packed.end());
     TweenHandle last;
     for (GameObject* tile : tweened) {
         const ItemAttribute* a = tile->GetComponent<ItemAttribute>();
         TweenToCell(*tile, a->RowX(), a->ColumnY(), tweenSpeed, last);
     }
-    for (const Step& s : RowPass(*this, tiles, d))
-        TweenToCell(*s.tile, s.to.x, s.to.y, tweenSpeed, last);
     EndSlide(last);
 }
